The table of colliding buffs compares the incoming buff with the active one by value and group alone. Both buffs sit on PHY_ATK_ADD for 10 seconds, although the comment above the table names the slot as part of the rule. The table's cases also reach the stats through direct addBuff calls, not through a used item. Let a case choose the incoming buff's slot and both lifetimes, cover other slots and equal values, and hold a buff carried by an item to the same cases. Also cover an item with one blocked and one fitting buff.

CollideCase carries two values, two groups and the expected result. The test body fills in the rest itself: each buff it makes is on PHY_ATK_ADD and lasts 10 seconds. A case therefore cannot express a difference in slot or in lifetime, however the rule treats them.

The comment above kCollide says that two buffs collide when slot, group and sign agree. The table has a case for another group and a case for opposite signs, but none for another slot. If the slot comparison disappeared from the collision rule, all five present cases would still pass, because their buffs share a slot anyway. That is the gap I want to close first.

Lifetime is the second fixed quantity. The test that follows the table, EqualMagnitudeThatOutlastsReplaces, already ranks equal values by expiry with direct calls, and I leave it as it is. I still want such pairs in the table, because whatever runs through the table then covers them too, and that matters once the table serves more than one way of adding a buff.

The second way is an item. InvItemInfo holds a list of buffs that are applied on use, and applyItemEffect takes the same kind of last argument as addBuff: false asks and true acts. Players probably meet many buffs through food, so an item that judged collisions differently from addBuff would be a real fault. Running the same cases through both entry points states that requirement directly.

I add the new choices as trailing members of CollideCase with default values: incomingSlot, defAfter and the two durations. The five present rows then stay exactly as written and keep their meaning, with one slot and 10 seconds on both sides. Making each row spell out every member would be more explicit, but it would bury the one value that each case is about.

The active buff stays on PHY_ATK_ADD, so vectorAfter keeps meaning the sum of that slot. A buff on another slot needs its own expectation, which is why defAfter holds the PHY_DEF_ADD value. Its default of 0 is useful as well: every case with both buffs on PHY_ATK_ADD now also checks that nothing leaks into the defence slot.

Take an active 20 and an incoming 50 in group 0. Under the present lines both go to PHY_ATK_ADD, both calls answer false, the slot stays at 20 and the list holds one buff. With the incoming buff on PHY_DEF_ADD, both calls must answer true, PHY_ATK_ADD stays at 20, PHY_DEF_ADD becomes 50 and the list holds two buffs.

The reverse pair deserves its own row. An active 50 gives way to a 20 on the same slot, so a rule that ignored the slot would accept the 20 and silently drop the 50. The answer alone would look right in that case. The expected 50 on PHY_ATK_ADD, 20 on PHY_DEF_ADD and count of two are what expose the loss.

For equal values, an active 20 with 10 seconds refuses a 20 with 20 seconds and gives way to a 20 with 5 seconds. The slot shows 20 either way, so the sum cannot tell which buff remains. I therefore also look at the last buff in the list and compare its value and duration with the incoming buff when it was added, or with the active one when it was not. A third row puts the shorter 20 in group 1, where both stay and the sum is 40.

Looking at the last element is sound for both outcomes. When two buffs stack, buffArray keeps insertion order, so the incoming one is at the end. When one replaces the other or blocks it, the list has a single element. The size check becomes an ASSERT_EQ, so a wrong count stops the shared check before it reads from a list that might be empty.

These final checks go into ExpectOutcome, a free function that takes the stats and the case, because both parameterized tests need them. The same holds for the code that turns a case name into a valid GoogleTest name, so the lambda becomes the function CaseName. Copying either would let the two suites drift apart, which is exactly what sharing the table is meant to prevent.

In the item version, the item has one buff and no immediate effects, so its answer depends on that buff alone. I ask first, check that the list still has one buff, and then apply the same item. A refused question leaves nothing behind, and an accepted one has not added the buff yet, so using one item for both calls is safe. The direct version keeps making a fresh buff for each call, as it does now.

One item test does not fit the table, because an item can carry several buffs. With an active 20 on PHY_ATK_ADD, an item with a 50 on that slot and a 5 on PHY_DEF_ADD must answer true, since one part has an effect. Using it leaves 20 and 5 on the two slots, and the current physical attack is 120 from a base of 100. Ten steps later a second use finds the 50 still blocked and the 5 already active, so it must answer false and leave the expiry of the 5 alone.

I leave out colliding pairs in which value and lifetime point in opposite directions, such as a smaller buff that also lasts longer. The comments describe lifetime as the decision between equal values, and value probably comes first, but these lines do not prove it, and a test should not turn my guess into a rule. The comment above the table does need rewriting, because a sum of 70 in "the slot" no longer describes each case that stacks, and it should also explain how equal values rank.

@@ -54,40 +54,62 @@
 
 struct CollideCase {
     const char* name;
-    int active, incoming;       // values of the same slot
+    int active, incoming;       // values; the active buff is always on PHY_ATK_ADD
     int activeGroup, incomingGroup;
     bool added;                 // the incoming buff goes in
-    int vectorAfter;            // slot value afterwards
+    int vectorAfter;            // PHY_ATK_ADD value afterwards
     size_t countAfter;
-};
-
-// Two buffs collide when slot, group and sign agree; otherwise both stay and the slot holds their
-// sum, as in 20 + 50 = 70. In a collision a larger active buff gives way and a smaller one blocks,
-// so 20 replaces 50 but 50 cannot replace 20. Zero falls on the positive side, which is why an
-// active 0 blocks a 5 and the slot stays at 0.
+    // A case that leaves out the rest has both buffs on PHY_ATK_ADD for 10 s each.
+    M incomingSlot = M::PHY_ATK_ADD;
+    int defAfter = 0;           // PHY_DEF_ADD value afterwards
+    float activeDuration = 10, incomingDuration = 10;  // seconds
+};
+
+// Checks what a case leaves on the stats, whichever way the incoming buff came.
+void ExpectOutcome(NPCAttribCPN* s, const CollideCase& c) {
+    EXPECT_EQ(s->getModifier(M::PHY_ATK_ADD), c.vectorAfter) << c.name;
+    EXPECT_EQ(s->getModifier(M::PHY_DEF_ADD), c.defAfter) << c.name;
+    ASSERT_EQ(s->buffArray.size(), c.countAfter) << c.name;
+    // The list is in insertion order, so an added buff is the last one. A refused one leaves the
+    // active buff alone in the list.
+    const auto& last = s->buffArray.back();
+    EXPECT_EQ(last.buffInfo->modifierValue, c.added ? c.incoming : c.active) << c.name;
+    EXPECT_FLOAT_EQ(last.buffInfo->duration, c.added ? c.incomingDuration : c.activeDuration) << c.name;
+}
+
+// Two buffs collide when slot, group and sign agree; otherwise both stay and each slot holds the
+// sum of its own buffs, as in 20 + 50 = 70 for two groups on one slot. In a collision a larger
+// active buff gives way and a smaller one blocks, so 20 replaces 50 but 50 cannot replace 20.
+// Between equal values the active buff gives way if it ends later and blocks if it ends sooner.
+// Zero falls on the positive side, which is why an active 0 blocks a 5 and the slot stays at 0.
 const CollideCase kCollide[] = {
     {"active 20 refuses a new 50", 20, 50, 0, 0, false, 20, 1},
     {"active 50 gives way to a new 20", 50, 20, 0, 0, true, 20, 1},
     {"opposite signs stack", 20, -20, 0, 0, true, 0, 2},
     {"other group stacks", 20, 50, 0, 1, true, 70, 2},
     {"zero counts as positive", 0, 5, 0, 0, false, 0, 1},
+    {"other slot is not blocked", 20, 50, 0, 0, true, 20, 2, M::PHY_DEF_ADD, 50},
+    {"other slot is not replaced", 50, 20, 0, 0, true, 50, 2, M::PHY_DEF_ADD, 20},
+    {"equal value that ends later is refused", 20, 20, 0, 0, false, 20, 1, M::PHY_ATK_ADD, 0, 10, 20},
+    {"equal value that ends sooner replaces", 20, 20, 0, 0, true, 20, 1, M::PHY_ATK_ADD, 0, 10, 5},
+    {"equal value in another group stacks", 20, 20, 0, 1, true, 40, 2, M::PHY_ATK_ADD, 0, 10, 5},
 };
 
 class BuffCollide : public BuffTest, public ::testing::WithParamInterface<CollideCase> {};
 
 TEST_P(BuffCollide, RanksCollidingBuffs) {
     const CollideCase& c = GetParam();
-    ASSERT_TRUE(s->addBuff(Buff(M::PHY_ATK_ADD, c.active, 10, c.activeGroup), true));
+    ASSERT_TRUE(s->addBuff(Buff(M::PHY_ATK_ADD, c.active, c.activeDuration, c.activeGroup), true));
     // Each call gets a fresh buff with equal values, so the question and the real call must give
     // the same answer.
-    EXPECT_EQ(s->addBuff(Buff(M::PHY_ATK_ADD, c.incoming, 10, c.incomingGroup), false), c.added) << c.name;
+    const auto incoming = [&] { return Buff(c.incomingSlot, c.incoming, c.incomingDuration, c.incomingGroup); };
+    EXPECT_EQ(s->addBuff(incoming(), false), c.added) << c.name;
     EXPECT_EQ(s->buffArray.size(), 1u) << "a test changes nothing";
-    EXPECT_EQ(s->addBuff(Buff(M::PHY_ATK_ADD, c.incoming, 10, c.incomingGroup), true), c.added) << c.name;
-    EXPECT_EQ(s->getModifier(M::PHY_ATK_ADD), c.vectorAfter) << c.name;
-    EXPECT_EQ(s->buffArray.size(), c.countAfter) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BuffCollide, ::testing::ValuesIn(kCollide), [](const auto& info) {
+    EXPECT_EQ(s->addBuff(incoming(), true), c.added) << c.name;
+    ExpectOutcome(s, c);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CollideCase>& info) {
     std::string n = info.param.name;
     // GoogleTest takes only letters, digits and underscores in a parameter name, so "zero counts
     // as positive" becomes zero_counts_as_positive. Names must stay distinct after this
@@ -95,7 +117,9 @@
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuffCollide, ::testing::ValuesIn(kCollide), CaseName);
 
 TEST_F(BuffTest, EqualMagnitudeThatOutlastsReplaces) {
     // No time passes between the three adds, so the durations 1, 5 and 0.5 s rank just as the
@@ -179,6 +203,23 @@
         return data;
     }
 };
+
+// The cases of BuffCollide again, with the incoming buff carried by an item: the ranking must not
+// depend on the way a buff comes in.
+class ItemBuffCollide : public ItemEffectTest, public ::testing::WithParamInterface<CollideCase> {};
+
+TEST_P(ItemBuffCollide, RanksTheBuffOfAnItem) {
+    const CollideCase& c = GetParam();
+    ASSERT_TRUE(s->addBuff(Buff(M::PHY_ATK_ADD, c.active, c.activeDuration, c.activeGroup), true));
+    // Without immediate effects the item's answer is that of its one buff.
+    auto item = Item({Buff(c.incomingSlot, c.incoming, c.incomingDuration, c.incomingGroup)}, {});
+    EXPECT_EQ(s->applyItemEffect(item.get(), false, false), c.added) << c.name;
+    EXPECT_EQ(s->buffArray.size(), 1u) << "a test changes nothing";
+    EXPECT_EQ(s->applyItemEffect(item.get(), false, true), c.added) << c.name;
+    ExpectOutcome(s, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemBuffCollide, ::testing::ValuesIn(kCollide), CaseName);
 
 TEST_F(ItemEffectTest, TestModeAnswersWithoutChanging) {
     ImmediateEffect heal;
@@ -208,6 +249,27 @@
     EXPECT_EQ(s->CurHp(), 550);
 }
 
+TEST_F(ItemEffectTest, OneFittingBuffIsEnoughUntilItIsActive) {
+    ASSERT_TRUE(s->addBuff(Buff(M::PHY_ATK_ADD, 20), true));
+    // The active 20 blocks the 50, but nothing stands in the way of the 5 on the other slot.
+    auto item = Item({Buff(M::PHY_ATK_ADD, 50), Buff(M::PHY_DEF_ADD, 5)}, {});
+    EXPECT_TRUE(s->applyItemEffect(item.get(), false, false));
+    EXPECT_EQ(s->buffArray.size(), 1u);
+    EXPECT_TRUE(s->applyItemEffect(item.get(), false, true));
+    ASSERT_EQ(s->buffArray.size(), 2u);
+    EXPECT_EQ(s->getModifier(M::PHY_ATK_ADD), 20);
+    EXPECT_EQ(s->getModifier(M::PHY_DEF_ADD), 5);
+    EXPECT_EQ(s->CurAttrib().phyAtk, 120);
+    // On a second use the 50 is still blocked and the 5 is a repeat, so no part has an effect and
+    // the expiry stays as it was.
+    const float expiry = s->buffArray[1].expireTime;
+    Step(10);
+    EXPECT_FALSE(s->applyItemEffect(item.get(), false, false));
+    EXPECT_FALSE(s->applyItemEffect(item.get(), false, true));
+    ASSERT_EQ(s->buffArray.size(), 2u);
+    EXPECT_EQ(s->buffArray[1].expireTime, expiry);
+}
+
 TEST_F(ItemEffectTest, CleanLevelSignPicksTheRangeAndRaiseRevives) {
     for (int level : {-3, -2, -1, 1, 2}) ASSERT_TRUE(s->addBuff(Buff(M::PHY_ATK_ADD, 1, 10, 100 + level, level), true));
     ImmediateEffect clean;
